The bench script's limit on line length is not applied consistently. A line longer than `kMaxBenchLineLength` is sometimes reported as "line too long" and sometimes passed on as an ordinary line, depending on how its bytes fall across the reads. The same script line can therefore work at one place in a file and fail at another.

Each line over the limit should be reported once, under its own line number, and skipped. This includes long comments and padded commands that slip through today. Lines up to and including the limit should behave as they do now, and numbering should not change.

`read()` appends every block it gets to `pending`, then posts each complete line it finds there, and only afterwards compares what is left over with `kMaxBenchLineLength`. The length check therefore applies to the unfinished remainder after a read, never to a line that has just been completed. A line that crosses the limit and gets its line break within the same block is posted with an empty error, because `overlong` is still false at that moment.

The limit is 4096 and the buffer also holds 4096 bytes, which determines how far the gap reaches. `pending` can hold exactly 4096 characters without tripping the `>` comparison, and the next block can bring up to 4095 more characters before a line break. A line of 4097 to 8191 characters may therefore be accepted or rejected. Longer lines are always caught, because some read must leave more than 4096 characters of them behind.

Take a 5000-character comment line at the very start of a regular file, assuming full reads. The first read leaves 4096 characters in `pending`, which is not over the limit. The second read brings the other 904 and the line break, so the line is posted as if it were fine. Now put 3600 bytes of short, complete lines before the same comment. The first read leaves 496 of its characters, the second raises that to 4592 without a line break, and the line ends up as "line too long". With a FIFO the outcome also depends on how the writer splits its writes, so the same script could behave differently from one run to the next.

The smallest repair would be to add a size test to the expression that posts a completed line. That would work, but the limit would then be checked in two places, with `pending`, `overlong` and `number` still updated by hand around them. I prefer to put these three pieces of state into one small class, `LineSplitter`, with a single place where a line grows and a single place where it ends. `FrameAssembler` in the link layer already has this shape: bytes go into `Feed`, and a sink is called for each completed unit.

The rule itself sits in `collect`. Before a piece is appended, its size is compared with the room left, `kMaxBenchLineLength - text_.size()`. The subtraction cannot wrap around, because `text_` never grows past the limit: a piece that does not fit sets `overlong_` and clears the text instead. Once `overlong_` is set, further pieces of that line are ignored until the line ends.

With this, both placements of the 5000-character comment give the same result. At the start of the file, `text_` holds 4096 characters after the first read, no room is left, and the piece of 904 marks the line overlong. After 3600 bytes of other lines, `text_` holds 496 characters with room for 3600, so the following piece of 4096 does not fit. Each time the line break then delivers one "line too long" under the comment's own number.

The boundary must not move. A line of exactly 4096 characters passes today wherever it lies, since the remainder never exceeds the limit, and it still passes because the comparison in `collect` is a strict `>`. The line break does not count towards the length, as before. An empty piece is never larger than the remaining room, so blank lines and a line break that arrives alone at the start of a block are handled as ordinary cases.

The end of a regular file keeps its rule: a last line without a line break is delivered if it has text or is overlong, and nothing is delivered after a final line break. The two failure messages, for waiting and for reading, use the number of the line being collected. `CurrentNumber()` returns the completed count plus one, which equals the present `number + 1`. `complete` resets the text and the flag together as it hands them over, so an overlong line cannot affect the one after it.

There are two visible consequences. Some lines that happen to work today will be reported and skipped, for instance a `plug` followed by thousands of spaces, or a very long comment. The header already says that lines longer than the limit are reported and skipped, so this brings the behaviour into line with it. Also, an overlong line is now posted with empty text, where today its tail goes along with the error. The header describes a set `error` as reported instead of parsed, so the tail should have no reader.

A test should write a 5000-character comment at the start of a file and again after 3600 bytes of short lines, and expect one "line too long" with the right number both times. It should also check that 4096 characters are accepted and 4097 are reported, both with and without a final line break. A valid command after the overlong line should still be applied, with blank lines still counted in the numbering. A FIFO case that writes one long line in several pieces would cover short reads.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -40,6 +41,49 @@
   return fd;
 }
 
+// Cuts the bytes read into numbered lines. A line's length is judged as the
+// line grows, so it does not matter where one read ends and the next begins.
+class LineSplitter {
+ public:
+  // Calls sink(number, text, overlong) for every line the bytes complete; an
+  // overlong line comes without its text.
+  template <typename Sink>
+  void Feed(std::string_view bytes, Sink&& sink) {
+    std::size_t start = 0;
+    for (std::size_t end; (end = bytes.find('\n', start)) != std::string_view::npos; start = end + 1) {
+      collect(bytes.substr(start, end - start));
+      complete(sink);
+    }
+    collect(bytes.substr(start));
+  }
+  // The input has ended; its last line may lack the line break.
+  template <typename Sink>
+  void Finish(Sink&& sink) {
+    if (!text_.empty() || overlong_) complete(sink);
+  }
+  // The number of the line being collected.
+  int CurrentNumber() const { return completed_ + 1; }
+
+ private:
+  void collect(std::string_view piece) {
+    if (overlong_) return;
+    if (piece.size() > kMaxBenchLineLength - text_.size()) {
+      overlong_ = true;
+      text_.clear();
+      return;
+    }
+    text_.append(piece);
+  }
+  template <typename Sink>
+  void complete(Sink& sink) {
+    sink(++completed_, std::exchange(text_, {}), std::exchange(overlong_, false));
+  }
+
+  std::string text_;  // never longer than kMaxBenchLineLength
+  bool overlong_ = false;
+  int completed_ = 0;
+};
+
 }  // namespace
 
 BenchScript::BenchScript(const std::string& path, sim::Bench& bench, std::ostream& out, std::ostream& err)
@@ -66,15 +110,16 @@
 
 void BenchScript::read() {
   std::array<char, 4096> buffer{};
-  std::string pending;
-  bool overlong = false;
-  int number = 0;
+  LineSplitter lines;
+  const auto postLine = [this](int number, std::string text, bool overlong) {
+    post({number, std::move(text), overlong ? "line too long" : ""});
+  };
   for (;;) {
     // A regular file is always readable; only a FIFO really waits here.
     std::array<pollfd, 2> waits{{{fd_, POLLIN, 0}, {wake_, POLLIN, 0}}};
     if (::poll(waits.data(), waits.size(), -1) < 0) {
       if (errno == EINTR) continue;
-      post({number + 1, {}, std::string("cannot wait for the script: ") + std::strerror(errno)});
+      post({lines.CurrentNumber(), {}, std::string("cannot wait for the script: ") + std::strerror(errno)});
       return;
     }
     if (waits[1].revents != 0) return;
@@ -83,25 +128,15 @@
     const ssize_t got = ::read(fd_, buffer.data(), buffer.size());
     if (got < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      post({number + 1, {}, std::string("cannot read the script: ") + std::strerror(errno)});
+      post({lines.CurrentNumber(), {}, std::string("cannot read the script: ") + std::strerror(errno)});
       return;
     }
     if (got == 0) {
-      // The end of a regular file; its last line may lack the line break.
-      if (!pending.empty() || overlong) post({++number, pending, overlong ? "line too long" : ""});
+      // The end of a regular file.
+      lines.Finish(postLine);
       return;
     }
-    pending.append(buffer.data(), static_cast<std::size_t>(got));
-    std::size_t start = 0;
-    for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
-      post({++number, pending.substr(start, end - start), overlong ? "line too long" : ""});
-      overlong = false;
-    }
-    pending.erase(0, start);
-    if (pending.size() > kMaxBenchLineLength) {
-      overlong = true;
-      pending.clear();
-    }
+    lines.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)), postLine);
   }
 }
 
